Windows ignores upper and lower case in file names, but inside a Wine prefix we match them exactly. A path such as "C:\program files\x" therefore maps to a folder that does not exist when the disk says "Program Files". A profile's "appdata" or "documents" folder is skipped, and a shared profile named "public" passes for a user.

Please match names below a drive regardless of case, including accented Latin-1 letters, and return them as spelled on disk. An exact match should win, ambiguous matches should resolve predictably, and names that are not on disk should stay as typed.

The functions that look inside a prefix take names that come from the Windows side, but they resolve them with the rules of a Linux filesystem. In caminho_no_prefixo, the loop splits the text on either slash and joins each part to caminho with its capitals untouched. A Windows program may write the same folder with any capitals, because Windows treats all of them as one name. On a case-sensitive filesystem, only one of those spellings leads to the folder.

Take a prefix whose drive_c holds "Program Files/Terminal", and the text "c:\program files\terminal". When the drive falls back to drive_c, the present loop returns drive_c/program files/terminal. That looks like a successful mapping, but nothing exists at that path. With the new lines, "program files" resolves to "Program Files" and "terminal" to "Terminal", so the result is drive_c/Program Files/Terminal, which can be opened.

This failure is awkward for callers because it does not look like one. The process code uses the raw text only when caminho_no_prefixo returns nothing, so a wrongly spelled path never triggers that fallback. The caller is left holding a plausible path to nowhere.

The same assumption sits in pastas_do_prefixo. It joins fixed spellings such as "AppData" / "Roaming" and "Documents" to a base folder and keeps the result only if eh_pasta accepts it. A profile copied from elsewhere, or created by a program that wrote "appdata", gives no entry at all. In usuarios, the opposite happens with the shared profile: the comparison with "Public" is exact, so a folder named "public" stays in the list as if it belonged to somebody.

I could lowercase the whole text and join that, but this only moves the problem, because most folders on disk have capitals. I could also list every directory on the way down and compare, but that makes the ordinary, correctly spelled path pay for a full listing at each level. Instead, entrada_sem_caixa first asks for the exact name and lists the folder only when that name is absent. A path that is already spelled correctly costs one status query per part and gives the result it gives now.

For the exact check I use symlink_status rather than a call that follows links. A link whose target is missing is still an entry with that name, and the present code would return its path. If I treated it as absent, I could end up returning a different entry whose name differs only in case, which would be a surprising substitution.

On a case-sensitive filesystem, one folder can hold both "MT5" and "Mt5" while the text asks for "mt5". Windows has no such situation, so some rule is needed. Taking the first entry found would make the answer depend on enumeration order, which can differ between two copies of the same prefix. I take the smallest name in byte order instead, so "MT5" wins here because 'T' sorts before 't'. If "mt5" itself exists, it wins before any comparison takes place.

The comparison needs a definition of case. Folding only ASCII is easy, but accented folder names are ordinary for users who write Portuguese, and Windows ignores case there too. In UTF-8, the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which has no small form. So "ÍCONES" finds "ícones", since 0x8D becomes 0xAD. The present lines would keep "ÍCONES" as typed.

I prefer this small fold to std::tolower, which works on single bytes and depends on the process locale, so it cannot handle a two-byte letter reliably. A full Unicode case table would be out of proportion here. Letters of other scripts still have to match exactly, as they do today, and the comment on dobrar_caixa says so. Because the fold touches only ASCII capitals and the byte after 0xC3 when it lies in that range, malformed text passes through without harm.

Names that are not on disk must keep working. A caller may map a path to a file that is about to be created, or to one that has since gone. If the listing finds no match, or the folder cannot be listed, entrada_sem_caixa returns the joined name as typed. After the first missing part, the later parts find no folder to list and also stay as typed. The error goes into an error_code, so none of these filesystem queries throws for a missing folder.

The walk over the parts becomes one helper, descer, and both public paths into it share the same rules. It keeps the present handling of the text: either slash separates, empty parts and "." are dropped, and a ".." gives nothing. caminho_no_prefixo passes it everything after the colon, so "C:" alone passes an empty text and gets the drive's own folder back. With "C:\x" and no entry that matches, the result is still the drive's folder followed by "x".

In pastas_do_prefixo, the acrescentar lambda now takes a base folder and the remaining Windows path as text. "AppData/Roaming" below a user folder then resolves in two steps, so "appdata/Roaming" and "AppData/roaming" both work. Pasta::perfil passes an empty text and yields the profile folder itself. The eh_pasta check stays in the lambda, so a name that resolves to a plain file, or to nothing, is still left out. Each base adds at most one folder, because descer returns a single path.

usuarios needs two adjustments. The "users" folder goes through entrada_sem_caixa, since it is a Windows name below the drive, while drive_c is still joined exactly because Wine itself gives it that name. The shared profile is then recognised by comparing the folded file name with "public". A caller notices this where a prefix has a lowercase "public" folder: it no longer counts as a user. That agrees with the stated purpose of the function, since that profile holds no one's data.

Tests should build a prefix with "Program Files/Terminal" and check that a lowercase path returns the spelling on disk. They should also cover an accented name, an exact name beside a variant, two variants without an exact name, and a missing tail that keeps its typed spelling. For the folders, one profile with "appdata/roaming" and one named "public" are enough to show both the new entry and the dropped one. These cases assume a case-sensitive filesystem under the test folder, which is probably what the existing Linux tests already run on.

@@ -3,8 +3,10 @@
  * gathers candidates from the environment and fixed places, keeps only folders with drive_c and
  * system.reg, and removes duplicates by canonical path. The per-prefix functions look inside
  * drive_c and dosdevices, and each "nos_prefixos" variant concatenates their results in
- * prefixos_wine's order. Filesystem errors are caught in error_codes, so missing or unreadable
- * folders give false or empty lists instead of throwing.
+ * prefixos_wine's order. Names below a drive are matched the way Windows matches them, without
+ * regard to upper and lower case, and come back spelled as they are on disk. Filesystem errors
+ * are caught in error_codes, so missing or unreadable folders give false or empty lists instead
+ * of throwing.
  */
 #include "plataforma/wine.hpp"
 
@@ -38,6 +40,66 @@
   return lista;
 }
 
+// A file name in lower case, for comparing names as Windows does. Covers ASCII and the accented
+// letters of Latin-1 in UTF-8; any other letter stays as it is and so has to match exactly.
+std::string dobrar_caixa(std::string_view nome) {
+  std::string dobrado(nome);
+  for (std::size_t i = 0; i < dobrado.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(dobrado[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      dobrado[i] = static_cast<char>(byte | 0x20);
+    } else if (byte == 0xC3 && i + 1 < dobrado.size()) {
+      // The capitals are C3 80 to C3 9E, each 0x20 below its small letter; C3 97 among them is
+      // the multiplication sign, which has no other case.
+      const auto segundo = static_cast<unsigned char>(dobrado[i + 1]);
+      if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) {
+        dobrado[i + 1] = static_cast<char>(segundo + 0x20);
+      }
+    }
+  }
+  return dobrado;
+}
+
+// The entry of `pasta` that Windows would open for `nome`, spelled as on disk. The exact name
+// wins and costs no listing; without any match the name stays as given, since the caller may be
+// naming something that does not exist yet.
+fs::path entrada_sem_caixa(const fs::path& pasta, const std::string& nome) {
+  fs::path exata = pasta / nome;
+  std::error_code erro_exata;
+  // The link itself counts: one to a missing target still is the entry of that name.
+  if (fs::exists(fs::symlink_status(exata, erro_exata))) return exata;
+  const std::string procurado = dobrar_caixa(nome);
+  std::string achado;
+  std::error_code erro;
+  fs::directory_iterator it(pasta, erro);
+  for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+    std::string candidato = it->path().filename().string();
+    if (dobrar_caixa(candidato) != procurado) continue;
+    // Of names that differ only in case, the smallest in byte order is taken, so the answer does
+    // not depend on the enumeration order.
+    if (achado.empty() || candidato < achado) achado = std::move(candidato);
+  }
+  if (achado.empty()) return exata;
+  return pasta / achado;
+}
+
+// Follows the Windows path `texto` down from `base`, each part by entrada_sem_caixa. Splits on
+// either slash; empty and "." parts are dropped and ".." anywhere rejects the path, so
+// "/program files//x\.\" gives base/Program Files/x where the disk has that folder. An empty
+// text gives `base` itself.
+std::optional<fs::path> descer(fs::path base, std::string_view texto) {
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find_first_of("\\/", inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    std::string_view parte = texto.substr(inicio, fim - inicio);
+    if (parte == "..") return std::nullopt;
+    if (!parte.empty() && parte != ".") base = entrada_sem_caixa(base, std::string(parte));
+    inicio = fim + 1;
+  }
+  return base;
+}
+
 // Treats a variable that is set but empty as unset.
 std::optional<std::string> variavel_nao_vazia(const char* nome) {
   auto valor = variavel_de_ambiente(nome);
@@ -47,9 +109,11 @@
 
 // The Windows user profiles of a prefix; Public is shared by all and holds no one's data.
 std::vector<fs::path> usuarios(const fs::path& prefixo) {
-  auto lista = subpastas(prefixo / "drive_c" / "users");
-  // The comparison is exact and case-sensitive: only "Public" is dropped.
-  std::erase_if(lista, [](const fs::path& p) { return p.filename() == "Public"; });
+  auto lista = subpastas(entrada_sem_caixa(prefixo / "drive_c", "users"));
+  // Only the shared profile is dropped, whatever the capitals in its name.
+  std::erase_if(lista, [](const fs::path& p) {
+    return dobrar_caixa(p.filename().string()) == "public";
+  });
   return lista;
 }
 
@@ -137,33 +201,25 @@
     if (unidade != 'c') return std::nullopt;
     caminho = prefixo / "drive_c";
   }
-  std::size_t inicio = 2;
-  // Splits on either slash; empty and "." parts are dropped and ".." anywhere rejects the path, so
-  // "c:/Program Files//x\.\" gives dosdevices/c:/Program Files/x.
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find_first_of("\\/", inicio);
-    if (fim == std::string_view::npos) fim = texto.size();
-    std::string_view parte = texto.substr(inicio, fim - inicio);
-    if (parte == "..") return std::nullopt;
-    if (!parte.empty() && parte != ".") caminho /= std::string(parte);
-    inicio = fim + 1;
-  }
-  return caminho;
+  // What follows the colon is matched against the disk; "C:" alone gives the drive's own folder.
+  return descer(std::move(caminho), texto.substr(2));
 }
 
 std::vector<fs::path> pastas_do_prefixo(const fs::path& prefixo, Pasta pasta) {
   std::vector<fs::path> lista;
-  auto acrescentar = [&lista](fs::path p) {
-    if (eh_pasta(p)) lista.push_back(std::move(p));
+  // `resto` is the folder's Windows path below `base`; an empty one means `base` itself.
+  auto acrescentar = [&lista](const fs::path& base, std::string_view resto) {
+    auto p = descer(base, resto);
+    if (p && eh_pasta(*p)) lista.push_back(std::move(*p));
   };
   const fs::path c = prefixo / "drive_c";
   // The program folders do not depend on users and return at once.
   switch (pasta) {
     case Pasta::programas:
-      acrescentar(c / "Program Files");
+      acrescentar(c, "Program Files");
       return lista;
     case Pasta::programas_x86:
-      acrescentar(c / "Program Files (x86)");
+      acrescentar(c, "Program Files (x86)");
       return lista;
     default:
       break;
@@ -172,16 +228,16 @@
   for (const fs::path& usuario : usuarios(prefixo)) {
     switch (pasta) {
       case Pasta::dados_do_app:
-        acrescentar(usuario / "AppData" / "Roaming");
+        acrescentar(usuario, "AppData/Roaming");
         break;
       case Pasta::dados_locais:
-        acrescentar(usuario / "AppData" / "Local");
+        acrescentar(usuario, "AppData/Local");
         break;
       case Pasta::perfil:
-        acrescentar(usuario);
+        acrescentar(usuario, "");
         break;
       case Pasta::documentos:
-        acrescentar(usuario / "Documents");
+        acrescentar(usuario, "Documents");
         break;
       default:
         break;
